The pattern camera in the capture tests streams until the graph stops, so no test can say how many samples a run produces or which one comes last. Let a test give the camera a fixed number of samples, with unlimited streaming staying the default. Then cover a short stream that ends by itself: the grabber's callback should get each sample once and in order, and after the stop both the grabber's buffer and the video renderer should still hold the last sample. This matters because a client reads the final picture after streaming is over.

`FillBuffer` in the pattern camera fills whatever sample it is handed and has no condition under which it declines. The only thing a test can vary on the camera object itself is `shortBy`, which shortens samples but does not limit their number. The stream therefore lasts until the graph is stopped, and the number of samples depends on thread timing. A test can ask for at least some number of samples, but it cannot name the last one.

That leaves a gap in what the tests can say about the kept picture. The check on the copied buffer just above the place for the new test expects `copy[0]` to be 0, described as the first sample's bottom row. A grabber that kept the first sample forever would satisfy that check as well as one that keeps the latest. The interface promises a copy of the latest sample, and the renderer promises its latest frame, so I want a case where the latest sample is known exactly.

The base class already defines a way to finish: `FillBuffer` returning `S_FALSE` ends the stream. I use that rather than stopping the graph from the callback or relying on sleeps to hit a certain count. Stopping from the callback would ask the streaming thread to stop itself, which risks a deadlock, and sleeps would make the count a guess. One-shot mode on the grabber is no substitute either, because it passes a single sample and so cannot tell the first from the latest.

The limit belongs next to `shortBy` as a public `sampleLimit` that a test sets before `Run`. Its default of 0 means no limit, so cameras that leave it alone keep streaming as they do now. I compare it with `n_`, which numbers the samples from 0, before the buffer is touched. The comparison is `n_ >= sampleLimit`, so a limit of 3 lets through the calls where `n_` is 0, 1 and 2 and refuses the fourth call. Since `n_` belongs to the pin, a camera with two pins applies the limit to each of them separately.

Three samples give values that are easy to state. Stored row r holds 10 * r + `n_`, so the third sample has rows 2, 12, 22 and 32. Under the present code, a fourth call fills the rows with 3, 13, 23 and 33, and the stream goes on from there. With the limit set to 3, the fourth call returns `S_FALSE`, and the rows starting at 2 remain the last ones delivered. The callback should then record first bytes of exactly 0, 1 and 2, the grabber's copy should start with 2, and the renderer's `sequence` should be 3.

The renderer shows the top row first while this picture is stored bottom-up. Its frame should therefore begin with 32 and end with 2. Checking both ends confirms that the whole third picture arrived in the right orientation, not merely that some byte matches. I assert the frame size before looking at either end, and the buffer size before allocating and reading the copy.

The delicate part is when to stop. Waiting for the third callback is not enough, because the grabber probably calls back before it passes the sample on, and an early stop could make the renderer refuse it. I wait on the renderer's `sequence` instead, with a bounded loop so that a broken stream fails the test rather than hanging it. After that, a pause of 30 ms gives a stream that failed to end time to deliver a fourth sample, which the exact comparisons would catch. Only then do I stop the graph and read the callback's vectors, the buffer and the frame.

The class comment needs a sentence on the new setting, since it already explains `shortBy`. I leave restarting a finished camera out of the test: `n_` is not reset when the limit is reached, so a second run would presumably end at once, and that would exercise the helper more than the filters.

@@ -24,7 +24,8 @@
 
 // A camera with a capture pin (and a preview pin when asked) proposing one
 // bottom-up 24-bit picture whose stored row r holds the value 10 * r + n for
-// the n-th sample. `shortBy` bytes are cut off each sample's length.
+// the n-th sample. `shortBy` bytes are cut off each sample's length. A
+// `sampleLimit` above 0 ends each pin's stream after that many samples.
 class PatternCamera final : public CSource {
 public:
     // The capture pin always exists and the preview pin only with withPreview, so tests can check
@@ -37,6 +38,8 @@
     // FillBuffer reads this for every sample, so a value set before Run shortens each sample by
     // that many bytes.
     int shortBy = 0;
+    // Also set before Run; 0 streams until the graph stops.
+    int sampleLimit = 0;
 
 private:
     // Reports its own category_ through IKsPropertySet so the builder can tell capture from
@@ -72,6 +75,9 @@
             return allocator->SetProperties(request, &actual);
         }
         HRESULT FillBuffer(IMediaSample* sample) override {
+            // n_ samples were filled before this call; S_FALSE ends the stream.
+            if (camera_->sampleLimit > 0 && n_ >= camera_->sampleLimit)
+                return S_FALSE;
             std::uint8_t* data = nullptr;
             sample->GetPointer(&data);
             // Every byte of stored row r gets 10 * r + n_, always over kHeight rows. For example,
@@ -396,6 +402,48 @@
     EXPECT_EQ(copy[0], 0) << "the first sample's bottom row";
 }
 
+// A stream of three samples that ends by itself: the callback gets each of them once, and the
+// grabber and the renderer both keep the last one.
+TEST(CaptureGraph, EndedStreamLeavesItsLastSampleInTheGrabberAndTheRenderer) {
+    RecordingCallback callback;
+    Graph g;
+    auto camera = ComPtr<PatternCamera>::Adopt(new PatternCamera(false));
+    camera->sampleLimit = 3;
+    g.graph->AddFilter(camera.Get(), "Cap");
+    g.graph->AddFilter(g.grabberFilter.Get(), "Grabber");
+    ASSERT_TRUE(Succeeded(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
+                                                  static_cast<IBaseFilter*>(camera.Get()),
+                                                  g.grabberFilter.Get(), nullptr)));
+    g.grabber->SetCallback(&callback, 1);
+    g.grabber->SetBufferSamples(true);
+    auto renderer = RendererOf(g.graph.Get());
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width = 0, height = 0;
+    std::uint64_t sequence = 0;
+    // The renderer is last in the graph, so its count tells when the third sample is through.
+    for (int i = 0; i < 400 && sequence < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        renderer->GetLatestFrame(&pixels, &width, &height, &sequence);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a fourth would arrive here
+    g.control->Stop();
+
+    EXPECT_EQ(callback.firstBytes, (std::vector<int>{0, 1, 2}));
+    std::int32_t size = 0;
+    ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
+    ASSERT_EQ(size, kStride * kHeight);
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(size));
+    ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, copy.data()), S_OK);
+    EXPECT_EQ(copy[0], 2) << "the last sample's bottom row";
+    ASSERT_EQ(renderer->GetLatestFrame(&pixels, &width, &height, &sequence), S_OK);
+    EXPECT_EQ(sequence, 3u);
+    ASSERT_EQ(pixels.size(), std::size_t{kWidth * 3 * kHeight});
+    EXPECT_EQ(pixels.front(), 32) << "the last sample's top row";
+    EXPECT_EQ(pixels.back(), 2) << "the last sample's bottom row";
+}
+
 // A bottom-up picture whose samples are each one byte short never yields a frame. A top-down
 // picture of full samples is kept and shown in stored order.
 TEST(VideoRenderer, DropsShortSamplesAndShowsTopDownPicturesAsTheyAre) {
